The tests of `emulate` check the text picture too thinly. `--text` is not compared for a stream read from a file. `--at` is tried at a single moment, and only the top row of the letters is looked at. The text files that `--frames` writes are tested for existence but not for content, and a frame limit that just fits is not tried. Few error cases ask for `--text`, the one form that could leave half a picture on standard output. Please cover these cases, so that a wrong or misplaced text picture fails a test. The program itself stays as it is.

The text picture is the most useful output of `emulate` for a test, because every dot is a character that can be compared. A PNG check here looks at the first four bytes, which proves that a picture was written but says nothing about what it shows. So I want the text form to carry the checks on content, and at present it does that in few places.

The file input shows the gap well. The test writes `cmd 0x38 0x0C` and `data 0xA3` into `zhe.txt`, then runs `emulate` on it with `-o` and checks the status and the PNG signature. If reading from a file drew the wrong character, both checks would still pass. The same stream with `--text` and `--size 8x1` should give exactly `kZheRow`, since 0xA3 is the code of that character. I also put an invalid line, `send 0x41`, on standard input in that run. If the tool read standard input in spite of the file name, the run would stop with an error instead of passing by luck.

The test of the mistakes ends with `HasSubstr("#...#")`, which shows that something like an A is somewhere in the picture. It does not show that A is in the first cell, or that nothing else is drawn. A second stream that turns the display on, waits 1 ms and sends only 0x41 has no mistakes and should leave the same picture. The clear in the faulty stream returns the address to the start of DDRAM, and the bytes written into CGRAM are never displayed. Comparing the two outputs whole is stricter than the substring, and it needs no hand-drawn A. I keep the substring check too, because two empty outputs would also be equal.

For `--at`, the present checks take `early.out.substr(0, 11)` and `late.out.substr(6, 5)`. Both lie in the top row. Suppose the second row of B's cell were already lit at 5 ms: `early.out` would still begin with `.###. .....` and the test would pass. To close that hole I need to read a whole cell, not a piece of one row.

A small helper, `CellDots`, does this. In the text picture a cell is five characters wide and one space separates it from the next, so the cell at `column` starts at character `6 * column` of each row. For column 1 that is character 6, the same offset that the present check on B uses. The helper collects five characters from each of the first eight rows. For `kZheRow` and column 1 it gives eight rows of `.....`, which makes that constant a ready source for a blank cell.

The helper must also behave when the output is not a picture. A failed run may give an empty string, and `substr` throws if its start lies past the end. So `CellDots` takes dots only from rows that are long enough and gives an empty row otherwise. A bad picture then fails a comparison with a readable difference instead of stopping the test with an exception. I could write the dots of A and B out as constants, but the last picture of the same stream already holds both letters, and the test checks their top rows there.

One moment is not enough to say that `--at` respects time. With this stream the first two commands run before the first wait, and the expected messages of the mistakes test put a byte after three waits of 1 ms at 3.037 ms when the stream begins the same way. By the same count A is sent at 2.037 ms and B at 12.037 ms. Moments of 2, 3, 12 and 13 ms therefore lie on either side of each letter: none, A, A, then both. I add 500 ms to see that the letters remain during the long wait.

The blinking cursor needs care here. The command 0x0D turns blinking on, so the cell after the last letter may be blank or fully dark, depending on the phase. For the new moments I therefore do not demand a blank cell. I ask whether the cell equals A, or equals B, and compare that answer with what the moment should show. A blank cell and a dark block both count as not being the letter. The one place where I do demand a blank cell is the picture at 5 ms, whose top row is already known to be blank in that cell.

The stream is needed by three tests now, so it becomes the constant `kLettersStream`, with its timing explained beside it. The existing test keeps its local name `stream` and its contents, so its other runs receive the same input as before. Copying the string into each test would let the timings drift apart, and the chosen moments depend on them.

For the frames, the present test runs with `--max-frames 2` and checks that `0002.txt` exists and `0003.txt` does not. Files with the wrong pictures would pass. The three changes are the display turning on, A, and B, so the first file should have no `.###.`, the second should have it without `####.`, and the third should have `.###. ####.` in one row. The pattern `####.` is B's top row, and no row of an A or of a dark block contains it. I use substrings because these runs keep the default size, which has two lines, whereas `CellDots` is written for a single line.

The limit deserves its two neighbours. With `--max-frames 3` all three changes fit, so `0003.txt` must exist and standard error must not say that anything was left out; an off-by-one in the count would show there. With `--max-frames 1` two changes remain, so the message should begin `2 more changes after 1 picture`. I stop the expected text before any plural ending, as the grammar is not what the test is about. Each run gets its own folder, so files from one cannot satisfy checks on the other.

In the error table, the loop expects `result.out` to be empty for every case, but that says little when the picture would go to a file. The `--text` case beside the loop fails because its input file is missing, so there is nothing to draw. I add cases with `--text` where something could go wrong later: an unknown operation after a valid letter, and a dump that lacks a signal. An unreadable time, too few line addresses for 8x2 and an I2C bus with only `scl` complete them. Their messages follow the pattern of those the tool already gives for the same mistakes.

Some of these new cases share their message with an older case, so the message alone no longer identifies a failure. For the check on standard output I print the arguments instead, which tell the cases apart. What remains to be confirmed by running the tests is mainly that the text files in the frames folder have the same layout as the picture on standard output. That is probably so, since both come from `--text`, and the substrings I chose depend on little more than the spacing of the cells.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Ж (A3) as the ROM data file draws it, then seven blank cells of an 8x1.
 constexpr const char* kZheRow =
@@ -20,6 +21,27 @@
     "#.#.# ..... ..... ..... ..... ..... ..... .....\n"
     "#.#.# ..... ..... ..... ..... ..... ..... .....\n"
     "..... ..... ..... ..... ..... ..... ..... .....\n";
+
+// The display on with a blinking cursor, then A a little after 2 ms and B a little after 12 ms,
+// and two seconds in which only the cursor blinks.
+constexpr const char* kLettersStream =
+    "cmd 0x38 0x06\nwait 1ms\ncmd 0x0D\nwait 1ms\ndata 0x41\nwait 10ms\ndata 0x42\nwait 2s\n";
+
+// The dots of one cell in the text picture of a one-line display: eight rows of five characters,
+// each with its newline. Where the picture is too small the rows come out empty or missing, so a
+// comparison fails and nothing is read past the end.
+std::string CellDots(const std::string& picture, std::size_t column) {
+  std::istringstream rows(picture);
+  std::string dots;
+  std::string row;
+  for (int i = 0; i < 8 && std::getline(rows, row); ++i) {
+    // Five dots and the space before the next cell.
+    const std::size_t start = 6 * column;
+    if (row.size() >= start + 5) dots += row.substr(start, 5);
+    dots += '\n';
+  }
+  return dots;
+}
 
 // Commands and text arrive on standard input, and the whole text picture is compared, so a stray
 // dot in a blank cell fails too. 0x38 sets an 8-bit bus and two lines, 0x0C turns the display on
@@ -36,6 +58,12 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // next Run reads them.
   std::ofstream(stream) << "cmd 0x38 0x0C\ndata 0xA3\n";
+  // As text the file gives the same dots. The line on standard input is no operation, so the run
+  // would fail if it were read.
+  const Result from_file = Run({"emulate", "--size", "8x1", stream, "--text"}, "send 0x41\n");
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, kZheRow);
+  EXPECT_EQ(from_file.err, "");
   const std::string png = (dir_ / "zhe.png").string();
   EXPECT_EQ(Run({"emulate", stream, "-o", png}).status, 0);
   // A PNG begins with the byte 0x89 and then the letters PNG, so four bytes are enough to tell
@@ -70,13 +98,18 @@
             "lcdtables-cli: 4.137000 ms: data 0x41 'A' sent while the controller was busy (520.0 "
             "us more)\n");
   EXPECT_THAT(result.out, HasSubstr("#...#"));  // the picture all the same: A
+  // And nothing but A, in the first cell: a stream without mistakes that sends A alone leaves the
+  // same picture.
+  const Result clean =
+      Run({"emulate", "-", "--text", "--size", "8x1"}, "cmd 0x38 0x0C\nwait 1ms\ndata 0x41\n");
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(result.out, clean.out);
 }
 
 // A is sent about 2 ms into the stream and B about 10 ms after it, so a picture at 5 ms falls
 // between them. The same stream then serves to count frames.
 TEST_F(CliTest, EmulateAtAMomentAndFrames) {
-  const std::string stream =
-      "cmd 0x38 0x06\nwait 1ms\ncmd 0x0D\nwait 1ms\ndata 0x41\nwait 10ms\ndata 0x42\nwait 2s\n";
+  const std::string stream = kLettersStream;
   const Result early = Run({"emulate", "-", "--text", "--size", "8x1", "--at", "5ms"}, stream);
   EXPECT_EQ(early.status, 0) << early.err;
   const Result late = Run({"emulate", "-", "--text", "--size", "8x1"}, stream);
@@ -86,6 +119,10 @@
   EXPECT_EQ(early.out.substr(0, 11), ".###. .....");  // A's top row; B not yet there
   // The second cell starts at character 6, after the first cell's five dots and the space.
   EXPECT_EQ(late.out.substr(6, 5), "####.");          // B's
+  // The rows below the top one as well: A is the same in both pictures, and the second cell of the
+  // early one is as blank as that beside the Ж.
+  EXPECT_EQ(CellDots(early.out, 0), CellDots(late.out, 0));
+  EXPECT_EQ(CellDots(early.out, 1), CellDots(kZheRow, 1));
   // The display turned on with its blinking cursor, A, B: three changes; the
   // blinking over two seconds none.
   const std::filesystem::path frames = dir_ / "frames";
@@ -108,6 +145,60 @@
   EXPECT_THAT(few.err, HasSubstr("1 more changes after 2 pictures left out"));
 }
 
+// Moments on either side of each letter. The cell after the last letter may be blank or dark with
+// the blinking cursor, so each cell is only asked whether it shows its letter.
+TEST_F(CliTest, EmulateAtShowsALetterOnceItIsSent) {
+  const Result end = Run({"emulate", "-", "--text", "--size", "8x1"}, kLettersStream);
+  ASSERT_EQ(end.status, 0) << end.err;
+  ASSERT_EQ(end.out.substr(0, 11), ".###. ####.");
+  const std::string a = CellDots(end.out, 0);
+  const std::string b = CellDots(end.out, 1);
+  struct Moment {
+    std::string at;
+    bool has_a;
+    bool has_b;
+  };
+  const Moment moments[] = {
+      {"2ms", false, false}, {"3ms", true, false},  {"12ms", true, false},
+      {"13ms", true, true},  {"500ms", true, true},
+  };
+  for (const Moment& moment : moments) {
+    const Result result =
+        Run({"emulate", "-", "--text", "--size", "8x1", "--at", moment.at}, kLettersStream);
+    EXPECT_EQ(result.status, 0) << moment.at << ": " << result.err;
+    EXPECT_EQ(CellDots(result.out, 0) == a, moment.has_a) << moment.at << "\n" << result.out;
+    EXPECT_EQ(CellDots(result.out, 1) == b, moment.has_b) << moment.at << "\n" << result.out;
+  }
+}
+
+// The text files hold the changes in their order: the display without a letter, A, then A and B.
+// A limit of three just fits them and leaves nothing out; a limit of one leaves out two.
+TEST_F(CliTest, EmulateTextFramesHoldTheChangesInOrder) {
+  const std::filesystem::path all = dir_ / "all";
+  std::filesystem::create_directory(all);
+  const Result fits = Run(
+      {"emulate", "-", "--text", "--frames", all.string(), "--max-frames", "3"}, kLettersStream);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_THAT(fits.err, Not(HasSubstr("left out")));
+  const std::string first = Slurp(all / "0001.txt");
+  EXPECT_THAT(first, HasSubstr("....."));
+  EXPECT_THAT(first, Not(HasSubstr(".###.")));
+  const std::string second = Slurp(all / "0002.txt");
+  EXPECT_THAT(second, HasSubstr(".###."));
+  EXPECT_THAT(second, Not(HasSubstr("####.")));  // B's top row
+  EXPECT_THAT(Slurp(all / "0003.txt"), HasSubstr(".###. ####."));
+  EXPECT_FALSE(std::filesystem::exists(all / "0004.txt"));
+
+  const std::filesystem::path one = dir_ / "one";
+  std::filesystem::create_directory(one);
+  const Result cut = Run(
+      {"emulate", "-", "--text", "--frames", one.string(), "--max-frames", "1"}, kLettersStream);
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_THAT(cut.err, HasSubstr("2 more changes after 1 picture"));
+  EXPECT_TRUE(std::filesystem::exists(one / "0001.txt"));
+  EXPECT_FALSE(std::filesystem::exists(one / "0002.txt"));
+}
+
 // Every case must end with status 2, its message on standard error, nothing on standard output and
 // no picture file. The cases share one png path, so a file left behind by one would also fail
 // those after it.
@@ -143,12 +234,26 @@
       {{"emulate", "-", "--frames", (dir_ / "none").string()}, "", "is no folder"},
       {{"emulate", "-"}, "", "-o FILE.png, --text or --frames DIR expected"},
       {{"emulate", (dir_ / "missing").string(), "--text"}, "", "cannot read"},
+      // With --text the picture would go to standard output, so these show that it stays empty,
+      // even where a letter comes before the bad line.
+      {{"emulate", "-", "--text"},
+       "cmd 0x38 0x0C\ndata 0x41\nsend 0x42\n",
+       "emulate: standard input: line 3: 'send' is no operation (cmd, data, wait)"},
+      {{"emulate", "-", "--text", "--pins", "rs=RS,e=E,d4=a,d5=b,d6=c,d7=d"},
+       "$scope module m $end $var wire 1 ! RS $end $upscope $end $enddefinitions $end\n",
+       "emulate: standard input: pin e: the dump has no signal 'E'"},
+      {{"emulate", "-", "--text", "--at", "later"}, "", "'later' is no time"},
+      {{"emulate", "-", "--text", "--size", "8x2", "--line-addresses", "0x00"},
+       "",
+       "2 line addresses expected for 8x2"},
+      {{"emulate", "-", "--text", "--i2c", "scl=a"}, "", "sda and scl are both needed"},
   };
   for (const Case& c : cases) {
     const Result result = Run(c.args, c.input);
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
-    EXPECT_EQ(result.out, "");
+    // Some cases share a message, so the arguments tell which one it was.
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.args);
     EXPECT_FALSE(std::filesystem::exists(png)) << c.message;
   }
 }
